The tutorial's rules are spread out in src/screens/tutorial.cpp. The limits of the page number are written separately in the NEXT press, the BACK press and the BACK label. The controller's step mixes holding off normal spawning with supplying the practice letters, and it is correct only while those two stay in their present order. The three practice letters also repeat the same height. Please state each of these rules once, so that a later change to the pages or letters cannot leave the buttons disagreeing. What the player sees and can do must stay as it is.

The page number lives in the controller's `tutorial` field, and the two buttons change it from outside. `NextButton::on_press` compares it with `kTutorialPages - 1` before incrementing it, `BackButton::on_press` compares it with 0 before decrementing it, and `BackButton::on_draw` repeats the comparison with 0 to decide whether the label appears. These are three hand-written pieces of one rule: the number must stay within 0 to 9, because `tutorial_page_text` needs that range.

Nothing is wrong for the player today. The weakness is that the comparisons have to agree, and only a comment says so. The comment in `BackButton::on_draw` promises that the label is hidden on the page where `on_press` does nothing, but the code keeps that promise only because the same condition is typed twice. If someone changes one condition and misses the other, BACK either shows a label that does nothing or works without a label.

I want the range test in one function, `has_page`, which takes the controller and a signed step and tells whether a page exists that far from the current one. `turn_page` builds on it: it moves the number if it can and returns whether it did. BACK then asks for a step of -1, both for the press and for the label, and NEXT asks for a step of 1.

The return value of `turn_page` suits NEXT well, because a refused forward step is exactly the case in which the play room should open. The null check has to stay apart from that result, though. At present a missing controller makes NEXT return without doing anything. If `turn_page` took the world and returned false for a missing controller as well, NEXT would leave for the play room in that case. So both helpers take a reference to the controller, and each button keeps its own test of the pointer.

On page 9, NEXT currently evaluates 9 < 9, which is false, so it takes the else branch and calls `goto_room(rm_play)`. With the helper, the target is 10, which is not below `kTutorialPages`, so `turn_page` returns false, `tutorial` stays 9 and the same room is requested. On page 8 the present test 8 < 9 holds and the number becomes 9; the helper accepts the target 9 and gives the same result without a room change.

For BACK on page 0, the present test 0 > 0 fails in both the press and the label. The helper computes a target of -1 and refuses it, so the number stays 0 and no label is drawn. On page 1 the target is 0, which is accepted: the label shows, and a press moves to page 0.

The new test checks both ends of the range for either direction, so it differs from the old conditions for numbers that were already outside the range. With `tutorial` at 11, BACK now moves to 10, while the helper refuses the target 10 and leaves 11. With `tutorial` at -2, NEXT now moves to -1, while the helper refuses it and the play room opens. The buttons themselves cannot produce such values, since the number starts at 0 and every step they take stays in range. `tutorial` is a public field, so only code that writes a bad value directly could see the difference, and `tutorial_page_text` does not accept those values anyway.

The second problem is in `TutorialController::on_step`. It sets the play controller's `time` to 10 and then returns early once the score reaches `kLettersUntilScore`. The order matters, because moving the score check up would let normal spawning resume at 100 points. The present comment has to warn about this, since the early return belongs to the letters only but sits in the body shared by both jobs.

I split the two jobs into `hold_off_spawning` and `supply_letters`, and the score check moves into the latter. Its early return then ends only the letter supply, whichever call comes first. I still keep the present call order, because there is no reason to alter the sequence within a step. With a score of 100 on page 3, both forms set `time` to 10 and create no letter. With a score of 99 on page 2, both set `time` to 10 and create whichever of T and C is missing, while A waits for page 3. Passing the page as an argument lets `supply_letters` stay a local function, so the class declaration needs no new member.

The letter table gives each entry a `y`, and all three entries say 115. I drop that field and name the shared height `kLetterY`, so a table row holds only what distinguishes one letter from another: its kind, its `x` and its first page. The created positions are the same, for example 300, 115 for T. `PlayController` also has a `yspawn` that starts at 115, but reading it would tie the practice letters to a field that the play scripts probably change, so I leave the two independent.

I considered moving the page logic into `TutorialController` as methods, which would be a natural home for it. That requires new declarations in its header, though, and only this file's buttons need the operation, so local helpers are enough. The comment at the top of the file does need to change, because it credits both buttons with keeping the range, and from now on `turn_page` does that.

Tests should pin down the boundaries rather than the helpers: NEXT on page 8 reaches page 9 and stays in the tutorial, NEXT on page 9 requests the play room, and BACK on page 0 neither moves nor draws its label. For the step, the valuable case is a score of exactly 100, where `time` must still be 10 after the controller's update and a missing T must not come back. A check that T, C and A appear at height 115 covers the shortened table. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,9 +1,9 @@
 /*
  * Steps through the tutorial pages and keeps the practice letters supplied. NextButton and
- * BackButton find the controller through page_controller and change its page number; the
- * controller's on_step and on_draw read that number to choose the letters and the text. Both
- * buttons keep it within 0 to 9, the range tutorial_page_text needs. NEXT on the last page leaves
- * for the play room.
+ * BackButton find the controller through page_controller and change its page number with
+ * turn_page, which keeps it within 0 to 9, the range tutorial_page_text needs. The controller's
+ * on_step and on_draw read that number to choose the letters and the text. NEXT on the last page
+ * leaves for the play room.
  */
 #include "screens/tutorial.h"
 
@@ -18,20 +18,48 @@
 
 struct ScriptedLetter {
     rt::KindId kind;
-    double x, y;
+    double x;
     int from_page;
 };
 // from_page is a first page, not the only one, and pages count from 0: page 2 keeps T and C
 // supplied, page 3 and later all three.
 constexpr ScriptedLetter kScriptedLetters[] = {
-    {letter_kind('T'), 300, 115, 1},
-    {letter_kind('C'), 800, 115, 2},
-    {letter_kind('A'), 200, 115, 3},
+    {letter_kind('T'), 300, 1},
+    {letter_kind('C'), 800, 2},
+    {letter_kind('A'), 200, 3},
 };
+constexpr double kLetterY = 115;  // every scripted letter starts at this height
 constexpr double kLettersUntilScore = 100;
 
 TutorialController* page_controller(rt::World& w) {
     return w.first_as<TutorialController>(obj_tutorial);
+}
+
+// Whether there is a page `step` pages away from the current one; a negative step looks back.
+bool has_page(const TutorialController& tc, int step) {
+    const int page = tc.tutorial + step;
+    return page >= 0 && page < kTutorialPages;
+}
+
+// Moves `step` pages on, or returns false and stays on the current page when there is none there.
+bool turn_page(TutorialController& tc, int step) {
+    if (!has_page(tc, step)) return false;
+    tc.tutorial += step;
+    return true;
+}
+
+// Needed in every step of the tutorial, whatever the score, or normal spawning would start.
+void hold_off_spawning(rt::World& w) {
+    if (auto* pc = w.first_as<PlayController>(obj_spawner)) pc->time = 10;
+}
+
+void supply_letters(rt::World& w, int page) {
+    if (game_of(w).score >= kLettersUntilScore) return;
+    for (const ScriptedLetter& l : kScriptedLetters) {
+        // One letter of each kind at a time: a T that still exists blocks another, and once it is
+        // gone the next step creates a new one at the same place.
+        if (page >= l.from_page && !w.exists(l.kind)) w.create(l.kind, l.x, kLetterY, kTileDepth);
+    }
 }
 
 }  // namespace
@@ -58,15 +86,8 @@
 void TutorialController::on_create(rt::World&) { tutorial = 0; }
 
 void TutorialController::on_step(rt::World& w) {
-    // Repeated every step and placed before the score check, because spawning has to stay held off
-    // after the score reaches 100 as well.
-    if (auto* pc = w.first_as<PlayController>(obj_spawner)) pc->time = 10;
-    if (game_of(w).score >= kLettersUntilScore) return;
-    for (const ScriptedLetter& l : kScriptedLetters) {
-        // One letter of each kind at a time: a T that still exists blocks another, and once it is
-        // gone the next step creates a new one at the same place.
-        if (tutorial >= l.from_page && !w.exists(l.kind)) w.create(l.kind, l.x, l.y, kTileDepth);
-    }
+    hold_off_spawning(w);
+    supply_letters(w, tutorial);
 }
 
 void TutorialController::on_draw(rt::World& w) {
@@ -78,13 +99,8 @@
 
 void NextButton::on_press(rt::World& w) {
     TutorialController* tc = page_controller(w);
-    if (!tc) return;
     // Pages 0 to 8 advance; on page 9 the press opens the play room instead.
-    if (tc->tutorial < kTutorialPages - 1) {
-        ++tc->tutorial;
-    } else {
-        w.goto_room(rm_play);
-    }
+    if (tc && !turn_page(*tc, 1)) w.goto_room(rm_play);
 }
 
 void NextButton::on_draw(rt::World& w) { draw_text(w, x, y, "NEXT"); }
@@ -93,13 +109,13 @@
 
 void BackButton::on_press(rt::World& w) {
     TutorialController* tc = page_controller(w);
-    if (tc && tc->tutorial > 0) --tc->tutorial;
+    if (tc) turn_page(*tc, -1);
 }
 
 void BackButton::on_draw(rt::World& w) {
     const TutorialController* tc = page_controller(w);
     // The label is hidden on page 0, where on_press does nothing either.
-    if (tc && tc->tutorial > 0) draw_text(w, x, y, "BACK");
+    if (tc && has_page(*tc, -1)) draw_text(w, x, y, "BACK");
 }
 
 }  // namespace game
